Screens and bitmap sets store a colour split over BIN:, VGA: and AMG: chunks, but the rule for that split is scattered. Two packing routines and a separate loop each apply part of it, and both file builders pair tags with packed bytes by hand, so a slip in one place would give a file that is well formed but has wrong colours. Please state the split once and have screens, bitmap sets and the public packing functions all follow it. The stream method check, also written twice, should be shared. Output bytes, refusals and error texts must stay exactly as they are.

A colour here is one byte, and the chunk files store it in parts. The low nibble goes into BIN:, and the bits above it go into VGA: as a whole nibble or into AMG: as bit 4 alone. That is one rule, but the code applies it in several unrelated pieces, and I want it stated in one place.

Today nibbles packs two colours a byte and takes a bool that chooses the high or the low nibble. bit4_plane packs eight colours a byte and tests 0x10 directly. bitmap_set_file has a third form, a loop that masks each colour with 0x0F and leaves it in a byte of its own. All three do the same work: take some bits of the colour and put them in a fixed-width slot, with the first colour in the highest slot of the byte.

The tags are the second half of the problem. screen_file writes "VGA:" next to a call of screen_high_nibbles and "AMG:" next to screen_bitplane, and bitmap_set_file writes the same two tags next to high_nibble_bytes and bit4_plane. Nothing ties a tag to its bits except that the author got each pair right. If one pair were swapped, the container would still be built without complaint, and the mistake would only show as wrong colours when the picture is read.

I describe a chunk's share of a colour with four values: its tag, the lowest bit kept, the number of bits kept, and the width of the slot in the chunk. The last two have to be separate because of the bitmap sets. A screen's BIN: keeps four bits in a four-bit slot, while a set's BIN: keeps the same four bits in an eight-bit slot. With the slot width as its own value, the masking loop in bitmap_set_file becomes an ordinary case of the same packing.

That gives four constants: kScreenLow, kBitmapLow, kVgaHigh and kAmgPlane. The first two share the tag "BIN:" and differ only in the slot, which puts the one real difference between the two file kinds where a reader can see it. pack_layer does the packing for all of them, and layer_leaf adds the stream coding and the tag, so a builder names a layer and cannot pair it with the wrong tag.

A smaller step would be to keep the packers and only wrap encode_stream and chunk_leaf in a helper. That shortens the calls, but the tag and the bits would still be matched by hand at each call, and that matching is the weak point. Another option is to let bitmap_set_file call screen_file's logic directly, but the two builders differ in the BIN: layout, the INF: chunk and the choice of layer, so shared layer descriptions fit better than a shared builder.

Take a set with one 3 x 1 bitmap of colours 0x12, 0x05 and 0x1F. Under the present lines the BIN: data before coding is 02 05 0F, from the masking loop. Since 0x12 passes 15, Auto asks for the extra layer, and nibbles gives 10 10 for VGA:, the second byte ending in an unused zero half. With amg set, bit4_plane gives A0 instead, because the first and third colours have bit 4.

Under the new lines kBitmapLow has a slot of 8, so there is one colour a byte, the shift within the byte is 0, and the result is again 02 05 0F. kVgaHigh has two slots a byte: 1 goes to the top half, 0 to the lower half, and 1 to the top half of the next byte, which makes 10 10. kAmgPlane has eight slots, the first shifted left by 7 and the third by 5, which makes A0. If the same three colours go through screen_low_nibbles, both versions give 25 F0.

The rounding at the end has to agree as well. The present sizes are (n + 1) / 2 and (n + 7) / 8, and the general form (n + per_byte - 1) / per_byte reduces to exactly these for 2 and 8, and to n for 1. Zero colours give zero bytes in every case, so a bitmap with no pixels is treated as before. The output starts as zeros, so unused slots stay zero without special handling.

The decision about the extra layer in a set moves into wants_high_layer. Today it is a flag declared before the pixel loop, filled by a scan after it, and then combined with the option in a condition further down. The new function answers Always and Never at once and scans only for Auto, stopping at the first colour above 15. The answer is the same for all three settings.

I deliberately keep one limitation. With amg, a colour such as 0x20 passes 15 and so triggers the layer under Auto, yet its bit 4 is clear and the plane stores a 0 for it. Bits 5 to 7 are already not stored there, and the comment beside the layer choice keeps saying so. Refusing such colours would change which inputs are accepted, and that is a separate decision.

The method check appears in both builders with the same limit and the same text, so known_method holds it once and writes the text through the error pointer. The order of refusals does not move: a screen of the wrong size is still refused for its size before its method is looked at, and a set's method is still checked before any bitmap's pixel count.

The names other files rely on keep their signatures. The tests for pictures, screens and bitmaps call screen_low_nibbles, screen_high_nibbles, screen_bitplane and high_nibble_bytes directly, so these remain as thin calls to pack_layer. screen_high_nibbles and high_nibble_bytes now visibly use the same constant, which fits, because they have always produced the same bytes.

A test should pin down the bytes, because that is where a mistake would hide. The colours 0x17, 0x00 and 0xF0 must still give 10 F0 from high_nibble_bytes, which an existing expectation already covers. I would also want nine colours through screen_bitplane, to cross a byte boundary, and a set with an odd pixel count in its first bitmap, so that the second begins in the middle of a packed byte. For the choice of layer, a set whose highest colour is 15 and one whose highest is 16 show both sides of the limit under Auto.

@@ -5,6 +5,8 @@
  * passes through encode_stream, becomes a chunk leaf and ends in one container made by
  * build_chunk_file. The functions that build files check their input and return empty bytes on a
  * refusal; those with an error pointer write through it then, so it must not be null.
+ * Which bits of a colour a chunk keeps, and under which tag, is set out once in the ColourLayer
+ * constants below; screens and bitmap sets both build their colour chunks from them.
  */
 #include "tools/v32sim/picture_writer.h"
 
@@ -19,25 +21,54 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Colours two a byte, the first in the high nibble, of the nibble chosen.
-Bytes nibbles(const Bytes& colours, bool high) {
-    Bytes out((colours.size() + 1) / 2, 0);
+// The part of each colour that one chunk keeps, and the room it takes there.
+struct ColourLayer {
+    const char* tag;
+    unsigned shift;  // the lowest bit of the colour that is kept
+    unsigned bits;   // how many bits are kept, from there up
+    unsigned slot;   // how many bits a colour takes in the chunk: 1, 4 or 8, at least `bits`
+};
+
+// A screen packs its low nibbles two a byte; a bitmap set gives each one a whole byte.
+constexpr ColourLayer kScreenLow{"BIN:", 0, 4, 4};
+constexpr ColourLayer kBitmapLow{"BIN:", 0, 4, 8};
+// The 256-colour layers, the same in both kinds of file.
+constexpr ColourLayer kVgaHigh{"VGA:", 4, 4, 4};
+constexpr ColourLayer kAmgPlane{"AMG:", 4, 1, 1};
+
+// The layer's bits of every colour, slot after slot, the first colour in the highest slot of its
+// byte: colours 0x12 and 0x34 give 0x24 for kScreenLow and 0x13 for kVgaHigh. Slots left over in
+// the last byte stay 0.
+Bytes pack_layer(const ColourLayer& layer, const Bytes& colours) {
+    const size_t per_byte = 8 / layer.slot;
+    const unsigned mask = (1u << layer.bits) - 1;
+    Bytes out((colours.size() + per_byte - 1) / per_byte, 0);
     for (size_t i = 0; i < colours.size(); ++i) {
-        const uint8_t v = high ? uint8_t(colours[i] >> 4) : uint8_t(colours[i] & 0x0F);
-        // Even positions fill the high nibble and odd ones the low: colours 0x12 and 0x34 give
-        // 0x24 from their low nibbles and 0x13 from their high ones. After an odd count the last
-        // low nibble stays 0.
-        out[i / 2] = uint8_t(out[i / 2] | (i % 2 ? v : v << 4));
+        const unsigned v = (colours[i] >> layer.shift) & mask;
+        const size_t slots_below = per_byte - 1 - i % per_byte;
+        out[i / per_byte] = uint8_t(out[i / per_byte] | (v << (slots_below * layer.slot)));
     }
     return out;
 }
 
-// One bit a colour, the first in bit 7: set where the colour has bit 4.
-Bytes bit4_plane(const Bytes& colours) {
-    Bytes out((colours.size() + 7) / 8, 0);
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (colours[i] & 0x10) out[i / 8] = uint8_t(out[i / 8] | (0x80 >> (i % 8)));
-    return out;
+// The layer as a chunk: its packed bits in a stream, under its tag.
+ChunkNode layer_leaf(const ColourLayer& layer, uint8_t method, const Bytes& colours) {
+    return chunk_leaf(layer.tag, encode_stream(method, pack_layer(layer, colours)));
+}
+
+bool known_method(uint8_t method, std::string* error) {
+    if (method <= 2) return true;
+    *error = "the stream method is 0, 1 or 2";
+    return false;
+}
+
+// Auto adds the layer for the whole set as soon as one colour in it passes 15.
+bool wants_high_layer(const BitmapSetOptions& o, const Bytes& colours) {
+    using Layer = BitmapSetOptions::Layer;
+    if (o.layer != Layer::Auto) return o.layer == Layer::Always;
+    for (uint8_t v : colours)
+        if (v > 15) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,43 +114,36 @@
     return build_chunk_file({chunk_container("PAL:", {chunk_leaf(tag + ":", payload)})});
 }
 
-Bytes screen_low_nibbles(const Bytes& pixels) { return nibbles(pixels, false); }
-Bytes screen_high_nibbles(const Bytes& pixels) { return nibbles(pixels, true); }
-Bytes screen_bitplane(const Bytes& pixels) { return bit4_plane(pixels); }
+Bytes screen_low_nibbles(const Bytes& pixels) { return pack_layer(kScreenLow, pixels); }
+Bytes screen_high_nibbles(const Bytes& pixels) { return pack_layer(kVgaHigh, pixels); }
+Bytes screen_bitplane(const Bytes& pixels) { return pack_layer(kAmgPlane, pixels); }
 
 Bytes screen_file(const Bytes& pixels, const ScreenLayers& layers, std::string* error) {
     if (pixels.size() != kScreenPixels) {
         *error = "a screen is 320 x 200 = 64000 bytes of colours";
         return {};
     }
-    if (layers.method > 2) {
-        *error = "the stream method is 0, 1 or 2";
-        return {};
-    }
+    if (!known_method(layers.method, error)) return {};
     // Colour 0x35 puts 5 into BIN:, 3 into VGA: and 1 into AMG:. The two layers are chosen
     // independently here, so a screen can carry both or neither.
-    std::vector<ChunkNode> c = {chunk_leaf("BIN:", encode_stream(layers.method, screen_low_nibbles(pixels)))};
-    if (layers.vga) c.push_back(chunk_leaf("VGA:", encode_stream(layers.method, screen_high_nibbles(pixels))));
-    if (layers.amg) c.push_back(chunk_leaf("AMG:", encode_stream(layers.method, screen_bitplane(pixels))));
+    std::vector<ChunkNode> c = {layer_leaf(kScreenLow, layers.method, pixels)};
+    if (layers.vga) c.push_back(layer_leaf(kVgaHigh, layers.method, pixels));
+    if (layers.amg) c.push_back(layer_leaf(kAmgPlane, layers.method, pixels));
     return build_chunk_file({chunk_container("SCR:", c)});
 }
 
-Bytes high_nibble_bytes(const Bytes& colours) { return nibbles(colours, true); }
+Bytes high_nibble_bytes(const Bytes& colours) { return pack_layer(kVgaHigh, colours); }
 
 Bytes bitmap_set_file(const std::vector<BitmapPicture>& bitmaps, const BitmapSetOptions& o, std::string* error) {
     if (bitmaps.empty() || bitmaps.size() > 0xFFFF) {
         *error = "a set holds 1 to 65535 bitmaps";
         return {};
     }
-    if (o.method > 2) {
-        *error = "the stream method is 0, 1 or 2";
-        return {};
-    }
+    if (!known_method(o.method, error)) return {};
     Bytes info, all;
     put_u16(info, uint32_t(bitmaps.size()));
     for (const BitmapPicture& b : bitmaps) put_u16(info, b.width);
     for (const BitmapPicture& b : bitmaps) put_u16(info, b.height);
-    bool high = false;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         const BitmapPicture& b = bitmaps[i];
         // Widening before the multiplication matters: 65535 x 65535 would overflow an int.
@@ -132,20 +156,9 @@
         // count shares its last byte with the start of the next.
         all.insert(all.end(), b.pixels.begin(), b.pixels.end());
     }
-    for (uint8_t v : all) high = high || v > 15;
-    Bytes low(all.size());
-    // Unlike a screen's, these low nibbles stay one to a byte; only the layer below is packed.
-    for (size_t i = 0; i < all.size(); ++i) low[i] = uint8_t(all[i] & 0x0F);
-    std::vector<ChunkNode> c = {chunk_leaf("INF:", info), chunk_leaf("BIN:", encode_stream(o.method, low))};
-    using Layer = BitmapSetOptions::Layer;
-    // Auto adds the layer for the whole set as soon as one colour in it passes 15. The AMG: plane
-    // keeps bit 4 only, so bits 5 to 7 of a colour are not stored with it.
-    if (o.layer == Layer::Always || (o.layer == Layer::Auto && high)) {
-        if (o.amg)
-            c.push_back(chunk_leaf("AMG:", encode_stream(o.method, bit4_plane(all))));
-        else
-            c.push_back(chunk_leaf("VGA:", encode_stream(o.method, high_nibble_bytes(all))));
-    }
+    std::vector<ChunkNode> c = {chunk_leaf("INF:", info), layer_leaf(kBitmapLow, o.method, all)};
+    // The AMG: plane keeps bit 4 only, so bits 5 to 7 of a colour are not stored with it.
+    if (wants_high_layer(o, all)) c.push_back(layer_leaf(o.amg ? kAmgPlane : kVgaHigh, o.method, all));
     if (o.marker == BitmapMarker::Rle) c.push_back(chunk_leaf("RLE:", {}));
     if (o.marker == BitmapMarker::Scl) c.push_back(chunk_leaf("SCL:", {}));
     return build_chunk_file({chunk_container("BMP:", c)});
